When an INSERT ... VALUES statement is rewritten as SELECTs, only a plain zoned DateTime column has its text explicitly read in the column's time zone. Zoned DateTime64 columns, and Nullable columns of either zoned type, get an ordinary cast, which older servers may read in their own zone, storing a shifted time. These columns should be read in their own zone too. Results for other types stay as they are.

ValuesAsSelect turns each value of a row into an expression of its column's type. The present branch tests type.starts_with("DateTime('") and builds a toDateTime call with the zone as its second argument. The comment there gives the reason: older servers read text cast to a zoned DateTime in the server's zone. Any type that fails this prefix test falls through to a plain CAST. DateTime64(3, 'Asia/Tokyo') fails it because "64(" follows the name, and Nullable(DateTime('UTC')) fails it because of the wrapper. Both name a zone, so they are probably exposed to the same misreading: on a server running in UTC, a Tokyo wall clock would be stored nine hours off, with no error.

For DateTime64 the matching function is toDateTime64, which takes the value, the precision and the zone. Those last two are exactly the type's own parameters in the same order, so I can put "to" before the type name and insert the value ahead of the parameters. The same rule turns DateTime('UTC') into the toDateTime call that is built today, so one branch serves both types. Adding another starts_with branch with its own offsets for each spelling would mean four near-identical cases inside the loop. I therefore move the choice into a static helper next to ValuesAsSelect and leave the loop with a single call.

Take the value '2026-08-24 12:30:00.500' and the type DateTime64(3, 'Asia/Tokyo'). Today the output is CAST('2026-08-24 12:30:00.500' AS DateTime64(3, 'Asia/Tokyo')); it becomes toDateTime64('2026-08-24 12:30:00.500', 3, 'Asia/Tokyo'). For '2026-08-24 12:30:00' and Nullable(DateTime('UTC')), today's CAST of the bare text becomes CAST(toDateTime('2026-08-24 12:30:00', 'UTC') AS Nullable(DateTime('UTC'))).

I keep the outer CAST for Nullable on purpose. Without it, a NULL in one row and a time in another would give the SELECTs joined by UNION ALL different types, and the server would have to find a common one. With it, each of these expressions has the column's declared type, as it has now. By the time the outer CAST runs, the text is already a DateTime, so the cast has no text left to interpret in the wrong zone. A NULL value passes through toDateTime or toDateTime64 as NULL, and the CAST then gives it the nullable type. DateTime64(3) names no zone, so it must keep its plain CAST; requiring the type to end in a quote and a parenthesis ensures that. Nullable(String) keeps its CAST as well.

The tests already pass DateTime('Asia/Tokyo') to ValuesAsSelect, and the text for that type does not change. New cases should pin down the exact output for a zoned DateTime64 and for both Nullable forms, including a NULL value. They should also check that DateTime64(3) and Nullable(String) still give an ordinary CAST. String comparisons cannot show how an old server interprets the text, so that part still has to be checked against such a server.

@@ -261,6 +261,26 @@
   return s;
 }
 
+// The expression that reads value as the given column type, such as CAST(1 AS UInt8). Zoned times
+// go through toDateTime or toDateTime64: DateTime64(3, 'UTC') gives toDateTime64(value, 3, 'UTC').
+static std::string CastExpression(std::string_view value, std::string_view type) {
+  const bool nullable = type.starts_with("Nullable(") && type.ends_with(')');
+  // "Nullable(" and the closing parenthesis are 10 characters together.
+  const std::string_view inner = nullable ? type.substr(9, type.size() - 10) : type;
+  std::string expr(value);
+  if ((inner.starts_with("DateTime('") || inner.starts_with("DateTime64(")) &&
+      inner.ends_with("')")) {
+    // A cast of text to a zoned DateTime reads it in the server's zone on older servers. The
+    // function takes the type's own parameters after the value.
+    const size_t params = inner.find('(') + 1;
+    expr = "to" + std::string(inner.substr(0, params)) + expr + ", " +
+           std::string(inner.substr(params));
+    // A nullable column still needs the cast below, so that every row has the same type.
+    if (!nullable) return expr;
+  }
+  return "CAST(" + expr + " AS " + std::string(type) + ")";
+}
+
 // Rewrites, for example, "INSERT INTO t VALUES (1, 'a'), (2, 'b')" with the types UInt8 and String
 // into "INSERT INTO t SELECT CAST(1 AS UInt8), CAST('a' AS String) UNION ALL SELECT CAST(2 AS
 // UInt8), CAST('b' AS String)". Returns nullopt when no rewrite applies.
@@ -322,16 +342,7 @@
     }
     for (size_t k = 0; k < items.size(); ++k) {
       out += k ? ", " : "";
-      const std::string value(TrimSpace(items[k]));
-      const std::string& type = types[k];
-      // For DateTime('UTC'), 15 characters long, substr(9, 5) gives 'UTC', so the value becomes
-      // toDateTime(value, 'UTC').
-      if (type.starts_with("DateTime('")) {
-        // A cast of text to a zoned DateTime reads it in the server's zone on older servers.
-        out += "toDateTime(" + value + ", " + type.substr(9, type.size() - 10) + ")";
-      } else {
-        out += "CAST(" + value + " AS " + type + ")";
-      }
+      out += CastExpression(TrimSpace(items[k]), types[k]);
     }
   }
   return out;
